The Windows-1252 tests depend on how Qt was built. Where Qt has no windows-1252 codec, the test that walks all 256 byte values skips itself, so the round trip is lost although it needs no codec. The remaining code page cases compare texts only, so a wrong byte in a saved file could go unnoticed. The decoding and the round trip of every byte value should be checked on any Qt. The replacement cases should also pin the exact bytes stored and their count. The comparison with Qt's codec should stay wherever that codec exists.

The weakness is in DecodesEveryByteAsQtsOwnCodecDoes. It creates a QStringDecoder for "windows-1252" and calls GTEST_SKIP when the decoder is not valid. GTEST_SKIP returns from the test body, so nothing after it runs. That includes the final expectation, which encodes the decoded text with toWindows1252 and compares the result with the original bytes. The comment above the test even admits that the round trip is skipped too.

Only one part of that test needs Qt's codec, namely the loop that compares ours with theirs. The round trip uses fromWindows1252 and toWindows1252, and both belong to the program. They work from an explicit table of their own and not from Qt's converter, so whether Qt has the codec says nothing about whether they can be tested. The skip therefore hides checks that could run on any machine.

The parameterized replacement cases do not make up for this. They compare storedWindows1252Text with an expected QString and unencodableCharacters with an expected QStringList. Both results are text, and no expectation there looks at a byte. The saved file contains bytes, however, and a text that has gone through encoding and decoding can look right while the byte in between is wrong.

A concrete mistake shows the gap. Suppose the characters for bytes 0x80 and 0x9C were swapped in the program's table. Encoding the euro sign would then give 0x9C, and decoding 0x9C would give the euro sign again. The Western case would most likely still pass, because the two errors cancel out. The comparison with Qt's codec would report the swap, but only on a build of Qt that has the codec.

The same mistake shows that moving the round trip out of the skipped test is not enough. A round trip proves that no two bytes share a character, but it does not prove that each byte has the right one. With the swap, all 256 bytes still encode back to themselves. So I also need an expected character for every byte that does not come from the program or from Qt.

Windows-1252 makes that reference small. For 0x00 to 0x7F and 0xA0 to 0xFF the character has the same value as the byte, so only the 32 bytes from 0x80 to 0x9F need writing out. I put them in kCharacters0x80To0x9F, and expectedCharacter picks between that array and the byte's own value. Byte 0x41 therefore gives U+0041, 0x80 gives U+20AC and 0xE4 gives U+00E4.

Five bytes in that range need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The code page leaves them unassigned, and the program documents that each decodes to the C1 control of the same value. The array therefore holds 0x0081 for 0x81, and likewise for the other four. A shared replacement character would be wrong here, because those bytes could then not be told apart when they are encoded again.

I considered dropping the comparison with Qt now that the characters are written out, but I keep it. The array is typed by hand, and Qt's codec is an independent opinion on the same 256 values. Where the codec exists, an error in the array and an error in the program's table would both have to match Qt to go unnoticed. The skip stays as well, but it now covers only the comparison that truly needs the codec.

Both the Qt comparison and the new tests need a byte array with the values 0 to 255 in order. I move the loop that builds it into everyByte, so that the tests work on the same input. The size assertions before the indexing loops remain necessary. If fromWindows1252 returned fewer than 256 characters, decoded.at(byte) would read past the end, and ASSERT_EQ stops the test before that happens.

I split the work on every byte into two tests, one for decoding and one for encoding back. A failure then names the direction that is wrong. The expectation on the round trip moves without being loosened, and the explanation about distinct characters moves with it. Beside it I check that windows1252Length gives 256 for the decoded text, because that function promises the byte count without building the bytes.

For the replacement cases I add a bytes field to Replacement, written as spaced upper-case hex. The support header already provides spaced, which formats a QByteArray in that style, and hexBytes, which parses it. A mismatch then shows two readable rows of hex. Each case now checks the bytes from toWindows1252, the length from windows1252Length, and that decoding the expected bytes gives the stored text.

The Western case shows the difference. Today its euro sign and its U+0153 are expected only to come back as the same characters. With the new field, the 16 characters must become 16 bytes that contain 80 for the euro sign and 9C for U+0153. The swapped table from above would produce 9C and 80 instead, and the case would fail without any help from Qt. The typed question mark at the end is the ordinary byte 3F.

PairIsOneCharacter is the useful case for the length. Its text has five UTF-16 code units, since U+1F4FA takes a surrogate pair, yet it is stored as the four bytes 54 56 20 3F. A length function that returned the size of the QString would give 5 and fail, whereas today's expectations on that case never ask for a length. LoneSurrogate covers the neighbouring situation, where a single unpaired unit must become the one byte 3F before 78.

One existing comment also claims slightly more than its check proves. It says that what a file gives back is stored unchanged the next time, but the expectation only shows that no character of c.stored is unencodable. I add a check that encoding c.stored gives c.bytes again, which is the claim itself. The comment at the top of the file also has to change, because the byte walk no longer depends on Qt and the second table now lists bytes. No production code changes, and all the new expectations follow from the documented behaviour of the functions they call.

@@ -1,9 +1,9 @@
 /*
  * Checks how a record's value becomes text and how text passes through the Windows-1252 code page.
  * Two tables drive parameterized tests: one pairs a value with its caption text and its set number
- * text, the other pairs a text with its stored form and the characters lost on the way. Between
- * them, a test walks all 256 byte values through decoding, compares them with Qt's own codec, and
- * encodes them back.
+ * text, the other pairs a text with its stored form, the bytes of that form and the characters lost
+ * on the way. Between them, two tests walk all 256 byte values through decoding and back, using
+ * characters written out here. One more compares the decoding with Qt's own codec, if Qt has it.
  */
 #include "store/record_value.h"
 #include "store/windows1252.h"
@@ -68,16 +68,60 @@
                                                       "-Infinity"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Needs Qt's codec as the reference, which depends on how Qt was built. Without it the whole test
-// is skipped, the round trip at the end included.
+// The characters of the bytes 0x80 to 0x9F, written out so that the code page is checked whatever
+// codecs Qt was built with. The five bytes that the code page leaves unassigned (0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D) stand for the control characters of the same value.
+constexpr char16_t kCharacters0x80To0x9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Outside 0x80 to 0x9F a byte is the character of the same value.
+char16_t expectedCharacter(int byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kCharacters0x80To0x9F[byte - 0x80];
+    return static_cast<char16_t>(byte);
+}
+
+// The byte values 0 to 255 in order, so that a position in the decoded text is also the byte.
+QByteArray everyByte()
+{
+    QByteArray all;
+    for (int byte = 0; byte < 256; ++byte)
+        all.append(static_cast<char>(byte));
+    return all;
+}
+
+TEST(Windows1252, DecodesEveryByteToItsCharacter)
+{
+    const QString decoded = fromWindows1252(everyByte());
+    // The size is settled first because the loop below indexes the string up to 255.
+    ASSERT_EQ(decoded.size(), 256);
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(decoded.at(byte).unicode(), expectedCharacter(byte)) << "byte " << byte;
+}
+
+// This holds only if no two bytes decode to the same character. Unassigned bytes such as 0x81
+// therefore need a character of their own, not a shared replacement character.
+TEST(Windows1252, EncodesEveryByteBackToItself)
+{
+    const QByteArray all = everyByte();
+    const QString decoded = fromWindows1252(all);
+    EXPECT_EQ(toWindows1252(decoded), all) << "every byte encodes back to itself";
+    EXPECT_EQ(windows1252Length(decoded), all.size());
+}
+
+// A second opinion on the characters written out above. Needs Qt's codec as the reference, which
+// depends on how Qt was built. Without it only this comparison is skipped.
 TEST(Windows1252, DecodesEveryByteAsQtsOwnCodecDoes)
 {
     QStringDecoder qtDecoder("windows-1252");
     if (!qtDecoder.isValid())
         GTEST_SKIP() << "this Qt has no windows-1252 codec to compare with";
-    QByteArray all;
-    for (int byte = 0; byte < 256; ++byte)
-        all.append(static_cast<char>(byte));
+    const QByteArray all = everyByte();
     const QString ours = fromWindows1252(all);
     const QString theirs = qtDecoder(all);
     // The sizes are settled first because the loop below indexes both strings up to 255.
@@ -85,18 +129,17 @@
     ASSERT_EQ(theirs.size(), 256);
     for (int byte = 0; byte < 256; ++byte)
         EXPECT_EQ(ours.at(byte).unicode(), theirs.at(byte).unicode()) << "byte " << byte;
-    // This holds only if no two bytes decode to the same character. Unassigned bytes such as 0x81
-    // therefore need a character of their own, not a shared replacement character.
-    EXPECT_EQ(toWindows1252(ours), all) << "every byte encodes back to itself";
-}
-
-// The text as typed, the text as a file would give it back, and the characters that were lost,
-// listed once in order of first appearance.
+}
+
+// The text as typed, the text as a file would give it back, the bytes in that file, and the
+// characters that were lost, listed once in order of first appearance. The bytes are written the way
+// spaced() shows them.
 struct Replacement
 {
     const char *name;
     QString text;
     QString stored;
+    const char *bytes;
     QStringList replaced;
 };
 
@@ -116,34 +159,49 @@
     const Replacement &c = GetParam();
     EXPECT_EQ(storedWindows1252Text(c.text), c.stored);
     EXPECT_EQ(unencodableCharacters(c.text), c.replaced);
+    // The checks above compare texts only, so a wrong byte that decodes back the same way could
+    // pass them. These look at the bytes themselves.
+    EXPECT_EQ(spaced(toWindows1252(c.text)), c.bytes);
+    EXPECT_EQ(windows1252Length(c.text), hexBytes(c.bytes).size());
+    EXPECT_EQ(fromWindows1252(hexBytes(c.bytes)), c.stored);
     // What a file gives back is stored unchanged the next time.
     EXPECT_EQ(unencodableCharacters(c.stored), QStringList());
+    EXPECT_EQ(spaced(toWindows1252(c.stored)), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Windows1252Replacement,
                          ::testing::Values(Replacement{"Western",
                                                        QStringLiteral("Lautst\u00e4rke \u20ac \u0153 ?"),
                                                        QStringLiteral("Lautst\u00e4rke \u20ac \u0153 ?"),
+                                                       "4C 61 75 74 73 74 E4 72 6B 65 20 80 20 9C 20 3F",
                                                        {}},
                                            Replacement{"Cyrillic",
                                                        QStringLiteral("Garage \u0416"),
                                                        QStringLiteral("Garage ?"),
+                                                       "47 61 72 61 67 65 20 3F",
                                                        {QStringLiteral("\u0416")}},
                                            Replacement{"EachOnceInOrder",
                                                        QStringLiteral("\u0416\u4e2d\u0416-Knopf"),
                                                        QStringLiteral("??"
                                                                       "?-Knopf"),
+                                                       "3F 3F 3F 2D 4B 6E 6F 70 66",
                                                        {QStringLiteral("\u0416"), QStringLiteral("\u4e2d")}},
                                            Replacement{"PairIsOneCharacter",
                                                        QStringLiteral("TV \U0001F4FA"),
                                                        QStringLiteral("TV ?"),
+                                                       "54 56 20 3F",
                                                        {QStringLiteral("\U0001F4FA")}},
                                            Replacement{"LoneSurrogate",
                                                        QString(QChar(0xD800)) + QStringLiteral("x"),
                                                        QStringLiteral("?x"),
+                                                       "3F 78",
                                                        {QString(QChar::ReplacementCharacter)}},
                                            // Unassigned in the code page, yet a byte of its own: kept.
-                                           Replacement{"C1Control", QString(QChar(0x81)), QString(QChar(0x81)), {}}),
+                                           Replacement{"C1Control",
+                                                       QString(QChar(0x81)),
+                                                       QString(QChar(0x81)),
+                                                       "81",
+                                                       {}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
